When the sample service fails to start, or a host does not get through joining, the tests hide the cause. A service that never printed its address still has its empty or wrong root handed to the Prism proxy. If Prism is not installed, the test is then skipped although the service is broken. A failed wait for the agreement, "Ads on" or "Ads off" status does not say which status was there instead. A failed join is also followed by a second complaint about unchanged replies. Failures should name their cause, and waiting for the service's first line should take 20 seconds at most.

The constructor of `SampleProcess` starts python3, waits for output and takes the last word of the first line as the root. It never decides whether that worked. If python3 cannot be started, `waitForReadyRead` returns false, `readLine` returns nothing and `m_root` is empty. If the script prints something else first, `m_root` is whatever word comes last. The class has no means of telling its user that the service is not ready, so each test finds out later and indirectly.

In `theProgramShowsIt` that is only inconvenient, because `join` begins by verifying that the root starts with `http://127.0.0.1:`. The failure then shows the checked expression, but neither the root nor the reason for it. In `itKeepsToTheDocument` it is worse, because the service's root goes straight into the `PrismProcess` arguments. The next thing checked is `proxy.missing()`, so on a machine without Prism a broken service ends in `QSKIP`. A skip says that the test cannot be run here, which is the wrong verdict when the service itself has failed.

Take a machine without python3 and without Prism as the first example. Under the present lines `service.root()` is empty, the proxy is constructed with an empty upstream, and the test is skipped with the text about Prism. Under the new lines `service.failure()` begins with "python3 did not start:" followed by the error string of `QProcess`. The test fails on that before it constructs a proxy.

As a second example, suppose that the first line is "Address already in use". Today the root becomes "use", and Prism, where installed, is given "use" as the service to forward to. If Prism starts anyway, its own root probably passes the prefix check in `join`, and the failure surfaces somewhere in the program's waits. With the new lines the failure quotes the whole printed line and says that it came instead of a root, which points directly at the script.

I let `SampleProcess` keep a reason in `m_failure`, with an accessor that is empty when all is well. `PrismProcess::missing()` already works this way, so the two objects read alike in the test. Calling `QVERIFY2` inside the constructor is the obvious alternative, but it would only return from the constructor and let the test function carry on with a useless object. The accessor leaves the decision to the test function, where a return really ends the test. Because the check in `itKeepsToTheDocument` stands before the proxy, a broken service takes precedence over a missing Prism.

There are three ways of getting no line, and they call for different repairs: python3 does not start, the script ends early, or the script stays silent. `whyNoLine` tells them apart by `error()` and `state()`. I do not report an exit code for a script that ended, since the code means nothing after a crash. The error channel is forwarded, so a traceback appears in the test's output anyway.

The waiting loop has a weakness of its own. It passes `kPatience` to every call of `waitForReadyRead`, so a process that writes a fragment without a line end every 15 seconds gets a fresh 20,000 milliseconds each time and can hold the test indefinitely. One `QDeadlineTimer` for the whole loop makes `kPatience` the limit that its name promises. I also test `hasExpired()` in the condition, because `waitForReadyRead(0)` can still succeed while data keeps arriving. An incomplete line at the end of that time now counts as a failure, since a root cut off in the middle of its port would be worse than none.

The prefix is now needed both in the constructor and in `join`, so it becomes the constant `kLocalRoot`. The check in `join` stays, because the proxy's root passes through it too, and it now prints the root that it refuses. `PrismProcess::root()` is documented as empty when Prism did not start, so I check for that after the skip and say so in words. Otherwise `join` would refuse an empty string and print an empty message.

Within `join`, the wait for the rejected token uses `QTRY_COMPARE_WITH_TIMEOUT`, which shows the actual status line on failure. The three later waits need a prefix comparison because the amounts vary, so they use `QTRY_VERIFY_WITH_TIMEOUT` and show only the expression. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and a small lambda supplies the current status line for it. The expected prefixes and the time limit remain as they are, so a run that succeeds today meets the same conditions.

The failure macros in `join` return only from `join`, so `itKeepsToTheDocument` goes on after a failed join. Returning immediately is tempting, but a deviation from the document may be exactly why the host did not get through, so I still compare the deviations. The check of `judgement.unchanged` is different: a host that stopped early may never have asked for anything a second time, and a zero there is only a consequence. I therefore return before that check when `QTest::currentTestFailed()` is true. This loosens nothing, because the test has already failed by then.

On a healthy machine the existing tests should pin this down well enough: the service prints its root, `failure()` is empty, and the same assertions run as before. The failing paths can be tried by hand by running without python3 in the path, or with a script that prints another first line. I do not add automated cases for them, since that would mean making the script and the interpreter parameters of `SampleProcess` for the sake of its own error texts.

@@ -3,6 +3,7 @@
 #include "tests/support/testpaths.h"
 #include "tests/support/testprogram.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
@@ -13,6 +14,8 @@
 
 constexpr int kPatience = 20'000; // milliseconds
 constexpr int kSpeed = 20;
+/// What the root of a service on this machine starts with; the port follows.
+constexpr QStringView kLocalRoot = u"http://127.0.0.1:";
 
 /// docs/service/sample.py on a free port.
 class SampleProcess final {
@@ -21,9 +24,21 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("python3"),
                         {sourcePath(u"docs/service/sample.py"), QStringLiteral("0")});
-        while (m_process.waitForReadyRead(kPatience) && !m_process.canReadLine()) {
+        const QDeadlineTimer deadline(kPatience);
+        while (!m_process.canReadLine() && !deadline.hasExpired() &&
+               m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
-        m_root = QString::fromUtf8(m_process.readLine()).section(u' ', -1).trimmed();
+        if (!m_process.canReadLine()) {
+            m_failure = whyNoLine();
+            return;
+        }
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!line.section(u' ', -1).startsWith(kLocalRoot)) {
+            m_failure =
+                QStringLiteral("The sample service printed \"%1\" instead of its root.").arg(line);
+            return;
+        }
+        m_root = line.section(u' ', -1);
     }
     ~SampleProcess() {
         m_process.kill();
@@ -32,10 +47,24 @@
     SampleProcess(const SampleProcess&) = delete;
     SampleProcess& operator=(const SampleProcess&) = delete;
 
+    /// Why it is not ready; empty when it is.
+    [[nodiscard]] const QString& failure() const { return m_failure; }
+    /// Empty when it is not ready.
     [[nodiscard]] const QString& root() const { return m_root; }
 
 private:
+    [[nodiscard]] QString whyNoLine() const {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("python3 did not start: %1").arg(m_process.errorString());
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            return QStringLiteral("The sample service ended before it printed its root.");
+        }
+        return QStringLiteral("The sample service printed no line within %1 ms.").arg(kPatience);
+    }
+
     QProcess m_process;
+    QString m_failure;
     QString m_root;
 };
 
@@ -47,7 +76,7 @@
 
     /// A host joins, signs and earns at the service.
     static void join(const QString& root) {
-        QVERIFY(root.startsWith(QStringLiteral("http://127.0.0.1:")));
+        QVERIFY2(root.startsWith(kLocalRoot), qPrintable(root));
         SimulatorProcess program({{QStringLiteral("infoDictionary"),
                                    QJsonObject{{QStringLiteral("BrimletAPIURL"), root}}},
                                   {QStringLiteral("secretStore"), QStringLiteral("memory")},
@@ -65,15 +94,21 @@
         (void)program.ask("save-token another-token");
         QTRY_COMPARE_WITH_TIMEOUT(program.statusLine(),
                                   QStringLiteral("Server rejected the host token."), kPatience);
+        const auto actualStatus = [&program] {
+            return QStringLiteral("The status line is: ") + program.statusLine();
+        };
         (void)program.ask("save-token demo-host-token");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.statusLine().startsWith(QStringLiteral("Sign the host agreement.")), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.statusLine().startsWith(QStringLiteral("Sign the host agreement.")),
+            qPrintable(actualStatus()), kPatience);
         (void)program.ask("agree");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.statusLine().startsWith(QStringLiteral("Ads on. This week ~€0.")), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.statusLine().startsWith(QStringLiteral("Ads on. This week ~€0.")),
+            qPrintable(actualStatus()), kPatience);
         (void)program.ask("pause");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.statusLine().startsWith(QStringLiteral("Ads off. This week ~€0.")), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.statusLine().startsWith(QStringLiteral("Ads off. This week ~€0.")),
+            qPrintable(actualStatus()), kPatience);
         QVERIFY(!program.isPanelShown());
     }
 
@@ -86,18 +121,26 @@
 
     void theProgramShowsIt() {
         const SampleProcess service;
+        QVERIFY2(service.failure().isEmpty(), qPrintable(service.failure()));
         join(service.root());
     }
 
     void itKeepsToTheDocument() {
         const SampleProcess service;
+        // Before Prism is looked for: a broken service is a failure, not a reason to skip.
+        QVERIFY2(service.failure().isEmpty(), qPrintable(service.failure()));
         PrismProcess proxy({QStringLiteral("proxy"), serviceDocument(), service.root()});
         if (!proxy.missing().isEmpty()) {
             QSKIP(qPrintable(proxy.missing()));
         }
+        QVERIFY2(!proxy.root().isEmpty(), "Prism did not start.");
         join(proxy.root());
+        // Also after a failed join: a deviation may be its cause.
         const PrismProcess::Judgement& judgement = proxy.judgement();
         QCOMPARE(judgement.deviations.join(u'\n'), QString());
+        if (QTest::currentTestFailed()) {
+            return; // A host that did not get through may have asked for nothing twice.
+        }
         QVERIFY(judgement.unchanged > 0);
     }
 };
